The sound tests promise that WAVE files read back sample for sample, but they look at only a few positions. A reader that loses the last mono sample's value or swaps the channels of the second stereo frame still passes. The test files always hold a 3-byte unknown chunk, and the clip bank checks barely look at what the bank hands out.

Please make these tests compare complete sounds: frequency, channels and samples. Also cover 16-bit stereo, files with no unknown chunk or one of even length, and sounds put into the bank directly, including replacement under the same name.

The present mono check confirms the frequency, the channel count and that there are four frames, and then reads only indexes 1 and 2. The first and the last sample are never compared with anything. The stereo check is thinner: it confirms two channels and two frames, and then reads index 1 alone. It does not look at the frequency at all, although the file is written with 44100.

That leaves room for real mistakes. Suppose a reader returns 0, 0.5, -1, 0 for the mono file, whose fourth sample is 32767. Under the present lines it passes, because the frame count is 4 and the samples at indexes 1 and 2 are right. Once the whole list is compared, index 3 fails, because 0 is not 32767 / 32768, which is about 0.99997.

The stereo file has the same weakness. Its values are 0.25, -0.25, 1 and -1. A reader that swaps the channels of the second frame gives 0.25, -0.25, -1, 1, and the present test accepts that because index 1 is still -0.25. With a complete comparison, indexes 2 and 3 both fail. Interleaving is exactly what this test is meant to cover, so it should look beyond the first frame.

I could simply write more index checks in each test. That repeats the same pattern in several places, and the next case would again be free to skip a position. One helper, `ExpectSound`, is better: it takes the expected frequency, channel count and full sample list, so a test cannot state half of what it expects. It compares the number of samples before reading any of them, so a sound that is too short produces a failure and not an out-of-range access.

Failures must stay easy to locate. A check inside a shared function reports the function's own line, which says little when several tests call it. `ExpectSound` therefore takes a short description and passes it to `SCOPED_TRACE`, and each sample comparison adds its index. An `ASSERT` inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the read tests keep their own `ASSERT_TRUE` with the reader's error text in front of the call.

For the samples I keep `EXPECT_FLOAT_EQ`, which the tests already use. Its tolerance is 4 units in the last place, far smaller than the step between neighbouring 16-bit values. It still tells 32767 / 32768 apart from 1, so a reader that scales by 32767 is caught at the top of the range as well as at 16384, which must give exactly 0.5.

The float bytes are currently made by copying an array into a string inside the test, which follows the byte order of the host. `WriteWave` states that it puts the lowest byte first whatever the host's order is, so the float samples ought to follow the same rule. `Float32` takes the bits of each value and pushes them out lowest byte first. On a little-endian machine the bytes are the same as today.

There is also no 16-bit stereo case in this test: 16-bit data is read as mono and float data as stereo. Those are probably separate conversion paths in the reader, so I want two channels on the 16-bit path too. Writing 8192, -8192, 24576, -24576 should give 0.25, -0.25, 0.75, -0.75 in two frames. These values are exact in binary, and all four differ, so any exchange of positions shows.

The second gap is in `WriteWave`. It always puts a `LIST` chunk with a declared length of 3 and one pad byte in front of the samples. This catches a reader that forgets the padding, but not one that always skips one byte too many. For length 3 such a reader moves 4 bytes and lands correctly on the data chunk; for length 4 it moves 5 bytes and misses it. A file without any unknown chunk is never written either.

I make the contents of that chunk a last parameter with the default "abc". Calls that pass six arguments therefore still write the same bytes: length 3, then the three letters and a zero. An empty string leaves the chunk out, an even length gets no pad byte, and an odd length gets one. The body is gathered in memory before the RIFF header is written, precisely because the header carries its length, so a body of another size needs no further care.

The new chunk test uses lengths 0, 4 and 5. Length 0 gives the plain layout, 4 catches a pad byte that is always skipped, and 5 confirms that padding works for an odd length other than 3. The samples are the same each time and so is the expected sound, which is the point: an unknown chunk must not influence what is read. I considered placing unknown chunks before the format chunk or after the samples, but that is a wider question about layouts, and I leave it out.

The bank test has the same habit of looking briefly. For the loaded `Click` it only asks whether there is any sound at all, so a bank that hands back the wrong one would go unnoticed. I compare it with 22050 Hz, one channel and the samples 100 / 32768 and 200 / 32768. For the clip with its own samples, frequency and frame count are checked, but its three samples are all 0.5, so even a look at them could not reveal a wrong order. Values of 0.5, -0.25 and 0.125 make the order matter.

`Add` deserves a case of its own, since it fills the bank without any file. It assigns into a map under the name, so a second `Add` for the same name must replace the first sound and leave the size at 1. I give the replacement another frequency and channel count as well as other samples, so that a mixture of old and new would fail. A name that was never added must still give an empty sound.

All of this should hold for the program as it is. The expected values follow from the scaling by 32768 that the tests already state, from the reader's promise to accept 16-bit and 32-bit float files, and from the bank's rule that a clip carrying samples plays its own. No existing check is weakened: where a single-index check goes, the full comparison includes it, and the frame counts stay as explicit checks because `frames()` is worth testing in its own right.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,10 @@
   return dir;
 }
 
-// A WAVE file with one format chunk, an unknown chunk to skip, and the samples.
+// A WAVE file with one format chunk, an unknown chunk to skip, and the samples. `extra` is what the
+// unknown chunk holds; an empty one leaves the chunk out.
 void WriteWave(const fs::path& path, uint16_t format, uint16_t channels, uint32_t rate,
-               uint16_t bits, const std::string& samples) {
+               uint16_t bits, const std::string& samples, const std::string& extra = "abc") {
   // Gathered in memory first, because the RIFF header in front of it carries its length.
   std::string body;
   // Lowest byte first, whatever the host's own order: 22050 is 0x5622 and goes out as 22 56 00 00.
@@ -56,11 +59,14 @@
   u32(rate * channels * bits / 8);
   u16(static_cast<uint16_t>(channels * bits / 8));
   u16(bits);
-  body += "LIST";
-  // The declared length leaves out the pad byte. A reader that skipped just 3 bytes would land on
-  // the zero and miss the data chunk.
-  u32(3);
-  body += std::string("abc\0", 4);  // odd sizes are padded
+  if (!extra.empty()) {
+    body += "LIST";
+    // The declared length leaves out the pad byte. A reader that skipped just the 3 bytes of "abc"
+    // would land on the zero and miss the data chunk.
+    u32(static_cast<uint32_t>(extra.size()));
+    body += extra;
+    if (extra.size() % 2 != 0) body.push_back('\0');  // odd sizes are padded
+  }
   body += "data";
   u32(static_cast<uint32_t>(samples.size()));
   body += samples;
@@ -72,6 +78,32 @@
   out << body;
 }
 
+// Compares the whole sound, so that a sample lost or moved shows wherever it is. `what` names the
+// sound in a failure.
+void ExpectSound(const std::string& what, const render::Sound& sound, int32_t frequency,
+                 int32_t channels, const std::vector<float>& samples) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound.frequency, frequency);
+  EXPECT_EQ(sound.channels, channels);
+  ASSERT_EQ(sound.samples->size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_FLOAT_EQ((*sound.samples)[i], samples[i]) << "sample " << i;
+}
+
+// Lowest byte first, as in the rest of the file, whatever the host's own order.
+std::string Float32(std::initializer_list<float> values) {
+  std::string bytes;
+  for (float v : values) {
+    uint32_t u = 0;
+    static_assert(sizeof u == sizeof v);
+    std::memcpy(&u, &v, sizeof u);
+    for (int i = 0; i < 4; ++i)
+      bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
+
 std::string Pcm16(std::initializer_list<int16_t> values) {
   std::string bytes;
   for (int16_t v : values) {
@@ -88,24 +120,40 @@
   std::string error;
   const render::Sound mono = render::ReadWav(dir / "mono.wav", &error);
   ASSERT_TRUE(mono) << error;
-  EXPECT_EQ(mono.frequency, 22050);
-  EXPECT_EQ(mono.channels, 1);
-  ASSERT_EQ(mono.frames(), 4);
-  // Samples are scaled by 32768: 16384 becomes 0.5 and -32768 becomes -1.
-  EXPECT_FLOAT_EQ((*mono.samples)[1], 0.5f);
-  EXPECT_FLOAT_EQ((*mono.samples)[2], -1.0f);
-
-  std::string floats(16, '\0');
-  const float values[] = {0.25f, -0.25f, 1, -1};
-  std::memcpy(floats.data(), values, sizeof values);
+  EXPECT_EQ(mono.frames(), 4);
+  // Samples are scaled by 32768: 16384 becomes 0.5, -32768 becomes -1, and 32767 stays just short
+  // of 1.
+  ExpectSound("16-bit mono", mono, 22050, 1, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f});
+
   // Format 3 is IEEE float. Channels are interleaved, so 4 values make 2 frames, and index 1 is
   // the second channel of the first frame.
-  WriteWave(dir / "stereo.wav", 3, 2, 44100, 32, floats);
+  WriteWave(dir / "stereo.wav", 3, 2, 44100, 32, Float32({0.25f, -0.25f, 1.0f, -1.0f}));
   const render::Sound stereo = render::ReadWav(dir / "stereo.wav", &error);
   ASSERT_TRUE(stereo) << error;
-  EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(stereo.frames(), 2);
-  EXPECT_FLOAT_EQ((*stereo.samples)[1], -0.25f);
+  ExpectSound("float stereo", stereo, 44100, 2, {0.25f, -0.25f, 1.0f, -1.0f});
+
+  // Four different values, so that any two samples exchanged would show.
+  WriteWave(dir / "stereo16.wav", 1, 2, 44100, 16, Pcm16({8192, -8192, 24576, -24576}));
+  const render::Sound stereo16 = render::ReadWav(dir / "stereo16.wav", &error);
+  ASSERT_TRUE(stereo16) << error;
+  EXPECT_EQ(stereo16.frames(), 2);
+  ExpectSound("16-bit stereo", stereo16, 44100, 2, {0.25f, -0.25f, 0.75f, -0.75f});
+}
+
+TEST(RenderWav, AnUnknownChunkDoesNotTouchTheSamples) {
+  const fs::path dir = Scratch("chunks");
+  // No such chunk at all, one of even length without a pad byte, and one of odd length with it. A
+  // reader that always skipped a pad byte would miss the data chunk after the 4 bytes.
+  for (const size_t length : {0u, 4u, 5u}) {
+    const std::string what = "unknown chunk of " + std::to_string(length) + " bytes";
+    WriteWave(dir / "sound.wav", 1, 1, 22050, 16, Pcm16({8192, -16384, 24576}),
+              std::string(length, 'x'));
+    std::string error;
+    const render::Sound sound = render::ReadWav(dir / "sound.wav", &error);
+    ASSERT_TRUE(sound) << what << ": " << error;
+    ExpectSound(what, sound, 22050, 1, {0.25f, -0.5f, 0.75f});
+  }
 }
 
 TEST(RenderWav, OtherFilesAreRefusedWithAReason) {
@@ -129,16 +177,35 @@
   const auto problems = bank.LoadFolder(dir);
   EXPECT_EQ(problems.size(), 1u);  // the broken one; other files are not sounds
   EXPECT_EQ(bank.size(), 1u);
-  EXPECT_TRUE(bank.For(engine::AudioClip("Click", 0.2f)));
+  // Click.wav holds 100 and 200 as 16-bit samples.
+  ExpectSound("loaded Click", bank.For(engine::AudioClip("Click", 0.2f)), 22050, 1,
+              {100 / 32768.0f, 200 / 32768.0f});
   EXPECT_FALSE(bank.For(engine::AudioClip("Roar", 1.0f)));
   // A clip that carries samples plays its own.
-  const engine::AudioClip own("Click", 8000, 1, {0.5f, 0.5f, 0.5f});
+  const engine::AudioClip own("Click", 8000, 1, {0.5f, -0.25f, 0.125f});
   const render::Sound sound = bank.For(own);
   ASSERT_TRUE(sound);
   // The bank's own Click has 22050 Hz and 2 frames, so 8000 Hz and 3 frames show that the clip's
   // samples won over the name.
-  EXPECT_EQ(sound.frequency, 8000);
   EXPECT_EQ(sound.frames(), 3);
+  ExpectSound("the clip's own samples", sound, 8000, 1, {0.5f, -0.25f, 0.125f});
+}
+
+TEST(RenderClipBank, AnAddedSoundPlaysUntilAnotherTakesItsName) {
+  const auto make = [](int32_t frequency, int32_t channels, const std::vector<float>& samples) {
+    return render::Sound{std::make_shared<const std::vector<float>>(samples), frequency, channels};
+  };
+  render::ClipBank bank;
+  const engine::AudioClip roar("Roar", 1.0f);
+  EXPECT_FALSE(bank.For(roar));
+  bank.Add("Roar", make(22050, 1, {0.5f, -0.5f, 0.25f}));
+  EXPECT_EQ(bank.size(), 1u);
+  ExpectSound("first Roar", bank.For(roar), 22050, 1, {0.5f, -0.5f, 0.25f});
+  // Everything differs from the first sound, so a mixture of the two would show.
+  bank.Add("Roar", make(44100, 2, {0.125f, -0.75f}));
+  EXPECT_EQ(bank.size(), 1u);
+  ExpectSound("second Roar", bank.For(roar), 44100, 2, {0.125f, -0.75f});
+  EXPECT_FALSE(bank.For(engine::AudioClip("Click", 0.2f)));
 }
 
 TEST(RenderClipBank, TheGameShipsASoundForEveryClipItsAssetsName) {
